The destruction content tests mostly read the game's templates as they spawn. A car whose explosion never comes on, a house that does not fall, or a grenade that never gives way to its blast could therefore slip through. Please cover what the real content does in play:

- the rocket and grenade blasts damage what stands in their reach
- each listed car and house survives a hit it can afford, and blows up or collapses once worn out
- the grenade goes off by its fuse, and earlier when damaged enough

Content mistakes of this kind otherwise show only in the game.

The opening comment of this file says that most checks read the object as spawned, and that frames are stepped only where start-up has to run first. That describes the gap well. A template can have its references set and its parts switched off in the right places, and still do the wrong thing when something hits it. I want the same real templates to be exercised as the game exercises them: damaged, left to run, and then looked at.

The components already expose what is needed. explosionForce has a public damage, explozeAuta and Destrukce_domu have a public zivotnost, dead and Damage, and grenade has waitTime, hitpoints and Damage. The fixture base also offers box, recorder and steps. So no production header has to change, and no private state has to be reached.

I could write these cases against small templates built inside the test, but that would prove only the component logic. The purpose here is the content, so every case has to start from spawn and take its numbers from the spawned object. Hard-coding a durability or a fuse would make the test fail on every balance change, which is not a content mistake. I therefore read those values first and derive each hit and each time limit from them.

For the blasts I put a one-unit box with a DamageRecorder at the origin, where spawn also places the template. The box comes first and two frames pass, so physics should know it before the blast searches for colliders. Then the explosion spawns, two more frames run, and the recorder must hold exactly one entry, equal to the damage read from the blast. With a damage of 150, which is the component's default, the expected vector is one element of 150. An empty list means the blast never reached its target, and a second entry means it struck twice.

I limit that case to the rocket and grenade explosions, because they are the ones that projectiles bring into the world on their own. The car's explosion lives as a switched-off child of the car, so the car case is its natural place. There the question is whether the explosion comes on at the right moment.

For a car, the header says that a hit takes its whole amount off the durability. A first hit of one less than the full value must therefore leave exactly 1, with dead false and the exploze object still inactive. For a car with 100, a hit of 99 leaves 1. A further hit of 2 takes it to -1, after which dead must be true, exploze active and the rigid body kinematic. I use 2 rather than 1 so that the check does not hang on whether exactly zero counts as used up.

There is a trap in looping over several cars. They all spawn at the origin, so a blast that has not yet gone off would strike the next car and spend its durability before the test reads it. Running two frames after the final hit, inside the same pass of the loop, lets each blast go off while the next car does not exist yet. Earlier wrecks may be struck again, but nothing reads them any more.

For houses, a hit costs half its amount, truncated. A hit equal to the full durability therefore leaves full - full / 2, which is 50 for a house of 100, and the house has to stand. The next hit is 2 * full + 2, which costs full + 1 and is more than the house has left whatever its starting value. With 100 that is a hit of 202, costing 101 and taking 50 down to -51.

After a few frames of the collapse I check dead, vybuch and destructionEmitter. The last two are filled from resources loaded at that moment, so they show that the effects really arrive during a collapse. Five frames are well short of the sinking time: the size case in this file requires a height above 2, and at 2.5 units per second that takes at least 0.8 seconds. The component is therefore still alive when I read it.

Then the house has to disappear. The time it needs is its height divided by kSinkSpeed, so I allow that plus one second. The wait is a loop that stops as soon as the object is gone, with a limit in game seconds. A fixed frame count would either waste frames on the small house or be too short for the large one. I follow the object by its handle, because world.get returns nullptr once the object is destroyed, while a raw pointer would dangle.

The same wait serves the grenade. Its fuse is waitTime seconds from its start, so I allow half a second more, and once it is gone an explosionForce must be present in the world. Looking right after the grenade disappears matters, since a blast removes itself after its own waitTime. Before the wait I also check that no blast exists, so the one found afterwards can only come from the grenade.

The early explosion needs its own case. With the default values of 2 seconds and 50 hit points, the grenade takes 51 damage after one frame and must be gone within 1 second. Taking half of the real waitTime as the limit proves that the damage set it off and not the fuse, without assuming how long the content makes that fuse.

The car and house file names are now needed by two cases each, so I keep each list once at the top. The size comparison relies on the houses running from smallest to largest, and its comment speaks of a list below it. That order has to be stated where the list lives, and the comment has to point there. The checks in the existing cases stay as they are.

I leave two things alone. The score a collapse stores and the rubble it leaves depend on settings and on a template reference that may be empty, so they probably deserve cases of their own. I also do not assert on the log in these cases, because the clean-load case already reads it after spawning the templates. Finally, the opening comment has to say that some checks now damage objects and let them run, since it would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Spawns the game's real destruction templates and checks what the code relies on but only the
  * content can provide: references that are set, parts that start switched off, clip names that
  * exist and paths that lead to the right blast. The fixture copies the content first, and spawn()
- * then makes a template at the origin. Most checks read the object as spawned; frames are stepped
- * only where start-up has to run before the result is read.
+ * then makes a template at the origin. Some checks read the object as spawned, after a frame where
+ * start-up has to run first; the others damage it or let it run, and look at what the content then
+ * does: blasts that strike, cars that blow up, houses that fall and grenades that go off.
  */
 #include "destruction/destrukce_domu.h"
 #include "destruction/explosion_force.h"
@@ -20,6 +21,11 @@
 namespace pavouk::destruction_test {
 namespace {
 
+constexpr const char* kCars[] = {"car_sedan_red.json", "car_sedan_blue.json", "car_van_white.json"};
+/// From the smallest to the largest; the size check relies on this order.
+constexpr const char* kHouses[] = {"house_shed.json", "house_small.json", "house_medium.json",
+                                   "house_large.json"};
+
 /// The game's own templates and resources of this subsystem, spawned from the real content.
 struct DestructionContentTest : DestructionWorld {
     DestructionContentTest() { copyGameDestructionContent(); }
@@ -27,6 +33,11 @@
     // it before they use it.
     SceneObject* spawn(const std::string& file) {
         return templates->spawn({"templates/destruction/" + file}, Vec3(0, 0, 0), identityRotation());
+    }
+    // Steps until the object is destroyed, for about `seconds` at most; returns whether it is gone.
+    bool goneWithin(ObjectHandle handle, float seconds) {
+        for (float t = 0; t < seconds && world.get(handle); t += kDt) steps(1);
+        return world.get(handle) == nullptr;
     }
 };
 
@@ -68,8 +79,24 @@
     }
 }
 
+TEST_F(DestructionContentTest, ProjectileBlastsStrikeWhatStandsInReach) {
+    for (const char* file : {"explosion_rocket.json", "explosion_grenade.json"}) {
+        SCOPED_TRACE(file);
+        DamageRecorder& target = recorder(box("target", Vec3(0, 0, 0), Vec3(1, 1, 1)).object());
+        // Physics takes the box in before the blast looks for it.
+        steps(2);
+        SceneObject* e = spawn(file);
+        ASSERT_NE(e, nullptr);
+        auto* blast = e->getComponent<explosionForce>();
+        ASSERT_NE(blast, nullptr);
+        const float damage = blast->damage;
+        steps(2);
+        EXPECT_EQ(target.damage, std::vector<float>{damage});
+    }
+}
+
 TEST_F(DestructionContentTest, CarsCarryTheirExplosionFrozenAndSwitchedOff) {
-    for (const char* file : {"car_sedan_red.json", "car_sedan_blue.json", "car_van_white.json"}) {
+    for (const char* file : kCars) {
         SCOPED_TRACE(file);
         SceneObject* car = spawn(file);
         ASSERT_NE(car, nullptr);
@@ -92,12 +119,35 @@
     }
 }
 
+TEST_F(DestructionContentTest, CarsBlowUpOnlyWhenWornOut) {
+    for (const char* file : kCars) {
+        SCOPED_TRACE(file);
+        SceneObject* car = spawn(file);
+        ASSERT_NE(car, nullptr);
+        auto* c = car->getComponent<explozeAuta>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->exploze);
+        steps(1);
+        const int full = c->zivotnost;
+        ASSERT_GT(full, 0);
+        c->Damage(full - 1);
+        EXPECT_EQ(c->zivotnost, 1);
+        EXPECT_FALSE(c->dead);
+        EXPECT_FALSE(c->exploze->activeSelf());
+        c->Damage(2);
+        // The blast goes off in these frames, before the next car stands in its reach.
+        steps(2);
+        EXPECT_TRUE(c->dead);
+        EXPECT_TRUE(c->exploze->activeSelf());
+        EXPECT_TRUE(car->getComponent<RigidBody>()->isKinematic);
+    }
+}
+
 TEST_F(DestructionContentTest, HousesDifferInSizeAndDurability) {
-    // Height and zivotnost of each house, in the order of the list below. That order matters: it
-    // runs from the smallest to the largest, and each house is compared with the one before it.
+    // Height and zivotnost of each house, in the order of kHouses: each house is compared with the
+    // one before it.
     std::vector<std::pair<float, int>> seen;
-    for (const char* file :
-         {"house_shed.json", "house_small.json", "house_medium.json", "house_large.json"}) {
+    for (const char* file : kHouses) {
         SCOPED_TRACE(file);
         SceneObject* h = spawn(file);
         ASSERT_NE(h, nullptr);
@@ -114,6 +164,31 @@
         // Strictly greater, so two houses sharing a height fail as well as two in the wrong order.
         EXPECT_GT(seen[i].first, seen[i - 1].first);
         EXPECT_GT(seen[i].second, seen[i - 1].second);
+    }
+}
+
+TEST_F(DestructionContentTest, HousesCollapseOnlyWhenWornOut) {
+    for (const char* file : kHouses) {
+        SCOPED_TRACE(file);
+        SceneObject* h = spawn(file);
+        ASSERT_NE(h, nullptr);
+        steps(1);
+        auto* d = h->getComponent<Destrukce_domu>();
+        ASSERT_NE(d, nullptr);
+        const int full = d->zivotnost;
+        ASSERT_GT(full, 0);
+        // A hit costs a house half its amount, so it stands this one.
+        d->Damage(full);
+        EXPECT_EQ(d->zivotnost, full - full / 2);
+        steps(1);
+        EXPECT_FALSE(d->dead);
+        d->Damage(2 * full + 2);
+        steps(5);
+        EXPECT_TRUE(d->dead);
+        EXPECT_TRUE(d->vybuch);
+        EXPECT_TRUE(d->destructionEmitter);
+        // It is removed once it has sunk by its height; the extra second is slack.
+        EXPECT_TRUE(goneWithin(h->handle(), d->height / Destrukce_domu::kSinkSpeed + 1));
     }
 }
 
@@ -157,5 +232,24 @@
     EXPECT_FALSE(r->getComponent<RigidBody>()->useGravity);
 }
 
+TEST_F(DestructionContentTest, GrenadeGoesOffWhenItsFuseRunsOut) {
+    SceneObject* g = spawn("grenade.json");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(world.findObjectOfType<explosionForce>(), nullptr);
+    ASSERT_TRUE(goneWithin(g->handle(), g->getComponent<grenade>()->waitTime + 0.5f));
+    EXPECT_NE(world.findObjectOfType<explosionForce>(), nullptr);
+}
+
+TEST_F(DestructionContentTest, DamagedGrenadeGoesOffBeforeItsFuse) {
+    SceneObject* g = spawn("grenade.json");
+    ASSERT_NE(g, nullptr);
+    steps(1);
+    auto* shell = g->getComponent<grenade>();
+    shell->Damage(shell->hitpoints + 1);
+    // Half the fuse is too short for the fuse itself to have set it off.
+    ASSERT_TRUE(goneWithin(g->handle(), shell->waitTime / 2));
+    EXPECT_NE(world.findObjectOfType<explosionForce>(), nullptr);
+}
+
 }  // namespace
 }  // namespace pavouk::destruction_test
